The audio tests write their WAV files through a helper that always keeps the header and always hands the encoder its largest slices. As a result, EncoderWAV's headerless output and its handling of frames split between two Encode calls go untested by files written this way. The helper should optionally write bare PCM and use a chosen slice size, with existing calls unchanged. New checks should show that headerless output is exactly the PCM, that slicing does not alter the file, that the 16384-byte limit is exact, and that the joiner and MP3 encoder refuse headerless files.

WriteWav is the helper that pushes raw PCM through EncoderWAV. It sets the output format, calls Init, and then feeds the data in slices of chunk bytes, where chunk is the count that Init returns. Two properties of the encoder are therefore fixed for every file it makes. The header setting stays at its default, and each Encode call but the last takes the largest count allowed.

EncoderWAV itself offers more than that. Its header declares SetWriteHeader, which is on by default, and a pending_ buffer described as a partial block left by the last Encode. WriteWav reaches neither. It never calls SetWriteHeader, and 16384 is a multiple of the 4-byte frame of 16-bit stereo, so a slice boundary never falls inside such a frame. An encoder that lost or misaligned the leftover bytes would still write a correct file here.

Take 10000 frames of 16-bit stereo, which are 40000 bytes. Under the present loop they go in as 16384, 16384 and 7232 bytes, and all three counts are divisible by 4. With a slice of 1001 bytes the same data needs 40 calls: 39 full ones and a last one of 961 bytes. The first call then ends one byte into a frame, so the encoder has to keep that byte and join it to the start of the next call.

I extend WriteWav with two trailing parameters, header and slice, which default to true and 0. A slice of 0 means the count from Init, so a call with four arguments makes the same Encode calls as before. The explicit SetWriteHeader(true) that it now makes repeats the encoder's own default. No existing test has to be rewritten.

The alternative is to drive EncoderWAV directly in each new test. That would repeat the format, Init, loop and DeInit sequence several times, with only one value differing between the copies. The helper already owns this sequence, so the two choices belong there. An options struct would also work, but two parameters with defaults are lighter and match the plain arguments that the calls already use.

A slice larger than chunk needs a decision. I could clamp it to chunk, but then a test that asks for 16385 bytes would quietly send 16384 and prove nothing about the limit. I pass the value on unchanged instead. Encode is documented to refuse more than 16384 bytes, and the loop already returns false on any non-zero result, so the refusal reaches the test without extra code.

For the header, I write the same 40000 bytes twice, once with it and once without. The bare file must equal the input exactly, because input and output formats are the same. The full file must be 46 bytes longer and carry the same PCM after those bytes. The 46 bytes are 12 for RIFF/WAVE, 26 for the fmt chunk with its 18-byte record, and 8 for the data chunk header. DataOf must find no data chunk in the bare file.

A straight copy does not show that the header setting leaves a real conversion alone, so I add one comparison where 48 kHz stereo becomes 22050 Hz mono. That test already holds the body of the data chunk in d. Writing the same input again without a header must give exactly those bytes. The existing size check allows a tolerance of 4 bytes, while this comparison allows none, since both runs perform the same conversion on the same slices.

For the slices I choose 3, 1001, 4098 and 16384. A slice of 3 never holds a whole 4-byte frame, so some calls have nothing complete to convert. Slices of 1001 and 4098 leave remainders of 1 and 2 bytes, and 16384 is the largest accepted count given explicitly. Each resulting file must match the one written with the default, header included. I keep input and output formats equal here, because the outcome then depends only on how leftover bytes are carried and not on how a resampler behaves across calls.

Bare PCM is also a useful input for the code that reads WAV files. The joiner's test already refuses a text file, but that file is short and obviously not audio. A headerless file with ten seconds of valid samples is a more realistic mistake. WaveAdd is documented to accept only RIFF/WAVE files with both chunks, so it must return false, and the QueueSize check that follows confirms that the queue stays empty.

The same bare file sharpens the cancelled join. At present that check compares only the size of raw.wav with a.size(), while the comment beside it says that the file holds exactly the first song's PCM. Wrong samples of the right length would pass. I keep the size check and add a comparison with the headerless file from EncoderWAV, so the two ways of writing without a header have to agree byte for byte.

In the MP3 encoder's test, the loop over refused inputs covers a mono file, an 8-bit file and a missing one. I add a headerless file made from the same 16-bit stereo samples as the accepted track, so the missing header is the only reason to refuse it. It goes through both existing checks, cLameWavReader::OpenFile and Encode. The generated sine data does not begin with the letters RIFF in any of these tests, so a bare file cannot pass for a WAV by accident.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// Writes raw PCM through EncoderWAV with the output format out.
+// Writes raw PCM through EncoderWAV with the output format out. With header false the file holds
+// the converted PCM alone. slice is the byte count of each Encode call except the last, which may
+// be shorter; 0 takes the largest count that the encoder accepts. False when the encoder reports
+// an error.
 bool WriteWav(const std::string& path, const WaveFormatEx& in, const std::vector<uint8_t>& data,
-              const WaveFormatEx& out) {
+              const WaveFormatEx& out, bool header = true, uint32_t slice = 0) {
     // EncoderWAV gets the target format from SetOutputFormat and the input format through Init.
     // Init returns in chunk the largest byte count that one Encode call accepts.
     EncoderWAV enc;
     enc.SetOutputFormat(out);
+    enc.SetWriteHeader(header);
     uint32_t chunk = 0;
     if (enc.Init(path, in.nSamplesPerSec, in.nChannels, in.wBitsPerSample, chunk) != 0)
         return false;
-    // The PCM goes in chunk-sized slices, and the last slice holds the remainder. For example,
-    // 96000 bytes with a 16384-byte chunk give five full slices and one of 14080 bytes.
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - at));
+    // A slice above chunk is not cut down, so that a test can see the encoder refuse it.
+    const uint32_t step = slice ? slice : chunk;
+    // The PCM goes in slices of step bytes, and the last slice holds the remainder. For example,
+    // 96000 bytes with a 16384-byte step give five full slices and one of 14080 bytes.
+    for (size_t at = 0; at < data.size(); at += step) {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, data.size() - at));
         if (enc.Encode(data.data() + at, n) != 0)
             return false;
     }
@@ -205,6 +211,10 @@
     auto d = DataOf(dir / "m.wav");
     // One second at 22050 Hz mono 16-bit is 44100 bytes. The tolerance of 4 bytes is two samples.
     EXPECT_NEAR(static_cast<double>(d.size()), 22050 * 2, 4);
+    // The same conversion without a header writes exactly the body of the data chunk.
+    ASSERT_TRUE(WriteWav(dir / "bare.wav", MakePcmFormat(48000, 2, 16), data,
+                         MakePcmFormat(22050, 1, 16), false));
+    EXPECT_EQ(test::ReadBytes(dir / "bare.wav"), d);
     ASSERT_TRUE(
         WriteWav(dir / "same.wav", MakePcmFormat(48000, 2, 16), data, MakePcmFormat(48000, 1, 16)));
     auto m = DataOf(dir / "same.wav");
@@ -226,6 +236,42 @@
     EXPECT_EQ(enc.Init(dir / "x.wav", 22050, 2, 12, chunk), kSoundSetupFailed);
 }
 
+TEST(EncoderWAV, HeaderIsOptional) {
+    test::TempDir dir;
+    WaveFormatEx f = MakePcmFormat(22050, 2, 16);
+    std::vector<uint8_t> data = Stereo16(10000, 4);
+    ASSERT_TRUE(WriteWav(dir / "full.wav", f, data, f));
+    ASSERT_TRUE(WriteWav(dir / "bare.wav", f, data, f, false));
+    auto full = test::ReadBytes(dir / "full.wav");
+    auto bare = test::ReadBytes(dir / "bare.wav");
+    // The formats are equal, so the bare file is the input itself.
+    ASSERT_EQ(bare, data);
+    // The header is 12 bytes of RIFF/WAVE, 8 + 18 of fmt chunk and 8 of data header. The same PCM
+    // follows it.
+    ASSERT_EQ(full.size(), 46 + bare.size());
+    EXPECT_EQ(std::memcmp(full.data() + 46, bare.data(), bare.size()), 0);
+    EXPECT_EQ(DataOf(dir / "full.wav"), data);
+    EXPECT_TRUE(DataOf(dir / "bare.wav").empty());
+}
+
+TEST(EncoderWAV, SliceSizeDoesNotChangeTheFile) {
+    test::TempDir dir;
+    WaveFormatEx f = MakePcmFormat(22050, 2, 16);
+    std::vector<uint8_t> data = Stereo16(10000, 5);
+    ASSERT_TRUE(WriteWav(dir / "whole.wav", f, data, f));
+    auto whole = test::ReadBytes(dir / "whole.wav");
+    ASSERT_EQ(whole.size(), 46 + data.size());
+    // A frame is 4 bytes. A slice of 3 never holds a whole one, 1001 and 4098 end 1 and 2 bytes
+    // into a frame, and 16384 is the largest slice accepted.
+    for (uint32_t slice : {3u, 1001u, 4098u, 16384u}) {
+        SCOPED_TRACE(slice);
+        ASSERT_TRUE(WriteWav(dir / "sliced.wav", f, data, f, true, slice));
+        EXPECT_EQ(test::ReadBytes(dir / "sliced.wav"), whole);
+    }
+    // One byte above the limit is refused.
+    EXPECT_FALSE(WriteWav(dir / "over.wav", f, data, f, true, 16385));
+}
+
 TEST(WavConcatenate, JoinsConvertsAndWritesHeader) {
     test::TempDir dir;
     // Exactly ten seconds of 22050 Hz stereo (one whole chunk, then an
@@ -248,6 +294,10 @@
     EXPECT_FALSE(join.WaveAdd(dir.path()));
     test::WriteText(dir / "text.wav", "not a wave file at all");
     EXPECT_FALSE(join.WaveAdd(dir / "text.wav"));
+    // Valid PCM without a header is refused as well.
+    ASSERT_TRUE(WriteWav(dir / "bare.wav", MakePcmFormat(22050, 2, 16), a,
+                         MakePcmFormat(22050, 2, 16), false));
+    EXPECT_FALSE(join.WaveAdd(dir / "bare.wav"));
     EXPECT_EQ(join.QueueSize(), 0u);
     ASSERT_TRUE(join.WaveAdd(dir / "a.wav"));
     ASSERT_TRUE(join.WaveAdd(dir / "b.wav"));
@@ -282,6 +332,8 @@
     // and the file holds exactly the first song's PCM.
     ASSERT_TRUE(join.WaveConcatenate(1, 1, dir / "raw.wav", false, true, &soon));
     EXPECT_EQ(test::ReadBytes(dir / "raw.wav").size(), a.size());
+    // EncoderWAV without a header writes the same bytes for this song.
+    EXPECT_EQ(test::ReadBytes(dir / "raw.wav"), test::ReadBytes(dir / "bare.wav"));
 }
 
 TEST(LameEncoder, EncodesVbrTrackWithHeader) {
@@ -332,8 +384,11 @@
         WriteWav(dir / "mono.wav", MakePcmFormat(22050, 2, 16), a, MakePcmFormat(22050, 1, 16)));
     ASSERT_TRUE(
         WriteWav(dir / "u8.wav", MakePcmFormat(22050, 2, 16), a, MakePcmFormat(22050, 2, 8)));
+    // The samples of the accepted track without a header are refused too.
+    ASSERT_TRUE(WriteWav(dir / "bare.wav", MakePcmFormat(22050, 2, 16), a,
+                         MakePcmFormat(22050, 2, 16), false));
     // Each input must be refused both by the WAV reader alone and by Encode.
-    for (const char* name : {"mono.wav", "u8.wav", "missing.wav"}) {
+    for (const char* name : {"mono.wav", "u8.wav", "bare.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         cLameWavReader reader;
         EXPECT_FALSE(reader.OpenFile(dir / name));
